The database file benchmark times one save and one load. On a shared machine, a single run disturbed by other work can make the engine look as if it misses a goal, and two invocations are hard to compare. I want to pass the number of runs on the command line, from 1 to 1000, and get the best save and load figures over those runs, with a line saying how many there were. Each run should do the same work as a first one. Without an argument, it should measure once and print what it prints today. An unusable number should give a usage message and exit code 1.

The benchmark reads the processor clock and the wall clock, calls `db.SaveToFile`, and reads both clocks again. It then does the same around `loaded.LoadFromFile`. Each figure is therefore one sample. Anything else the machine does during that interval goes straight into `save` or `load`, and into the rates divided by them. `main` takes no parameters, so the only way to get a second sample is to start the whole program again, which also means building the million entries again.

For this kind of measurement the smallest time is the most useful one, because interference mostly adds time and rarely takes any away. The shared benchmark header already has `qvbench::Best`, which calls a function a given number of times and returns the shortest of the times it reports. The function reports its own time, so setup and cleanup can happen inside the call but outside the clocks. That fits here, and it lets `save` and `load` stay plain doubles, so the `printf` calls for the two results need no change. A separate struct of timings with a median and a slowest value would say more about the spread, but it would need new code for something the header already covers well enough.

`Best` only returns the wall time, so the processor time needs its own handling. I keep `saveCpu` and `loadCpu` outside the lambdas, start them at 1e300 as `Best` does with its own minimum, and lower them with `std::min` in every run. The consequence is that the wall time and the processor time on one output line may come from different runs. I accept that, because each is the least disturbed value of its kind, but it needs a comment so that nobody divides one by the other and reads the result as the parallelism of one run. `std::min` is also the reason to include `<algorithm>` directly.

Every save has to do the same work. The first save creates `bench.qdb`, while a later one would find the previous file and replace it, and replacing a large file can cost extra time on some file systems. I therefore remove the file before each save, ahead of both clocks. In the first run there is nothing to remove, and `std::filesystem::remove` simply returns false, so a single run is unaffected. The last save leaves its file in place for the size reading and for the loads.

For loading, the present comment explains that a second, empty catalog keeps the freeing of the saved one out of the measurement. The same care is needed between loads, because loading again into the same catalog would time the release of a million old entries. So each run constructs its own `loaded` inside the lambda. It is destroyed when the lambda returns, after `seconds` has been taken, and before the next run starts. This also means that at most two catalogs are in memory at once, however many runs there are.

Since `loaded` now ends with its run, its count has to be carried out for the line that prints how many files came back. `loadedFiles` receives `loaded.Counts.Files` after `UpdateCounts`, which still runs once the clocks are read. The value printed is that of the last load. Every load reads the same file, so I see no need to combine the counts.

Suppose three loads would take 1.8, 1.3 and 1.4 s of wall time, with 1.2, 1.25 and 1.1 s of processor time. Today only the first happens, so the program prints 1.800 s, which is over the 1.5 s goal, and 88.9 MB/s for the 160 MB of content. With an argument of 3 it prints 1.300 s, 123.1 MB/s and 1.10 s of processor time, and it adds that the times are the best of 3 runs each. Without an argument `runs` is 1, `Best` returns the only sample, the extra line is left out, and the output has the same form as now.

The argument goes through `std::strtol`. A word such as `abc` gives 0 and is refused, and so are `0` and `-2`. A number too large for a `long` comes back as the largest `long`, which is above the limit of 1000, so the cast to `int` is always safe. A trailing letter, as in `3x`, is tolerated and read as 3, which seems harmless for a benchmark. The check comes before the scratch folder is created, so a refused call leaves nothing behind, and it returns 1, as a failing `mkdtemp` already does.

Two comments speak of both catalogs, one where the fake drive table is declared and one after the block closes. With several loads there can be more than two over the life of the program, so both need new wording. What they promise still holds: the drive table outlives every catalog, and the folder is deleted only after all of them are gone.

There is no unit test for a benchmark, so I would check it by running it. Without an argument it should print no line about runs. With 3 it should print that line, and the number of files loaded back should still be 1,000,000. With 0 it should print the usage text on stderr and exit with 1. The first load may be slower than later ones, since later loads can probably reuse memory the process already holds. The best figure will then lean towards a warm process, which is worth remembering when comparing it with a single run.

@@ -9,6 +9,7 @@
 #include "platform/DriveTable.h"
 #include "util/FakeDrive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +36,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The argument, if any, is how often to save and to load; the figures are then the best of
+    // those runs.
+    constexpr long kMaxRuns = 1000;
+    const long asked = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (asked < 1 || asked > kMaxRuns) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %ld]\n", argv[0], kMaxRuns);
+        return 1;
+    }
+    const int runs = static_cast<int>(asked);
+
     // mkdtemp replaces the six X characters in place, so afterwards this string holds the real
     // folder name.
     std::string folder = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         return 1;
     // Maps C: to the scratch folder, so C:\bench.qdb below is bench.qdb in that folder. Declared
-    // outside the inner block, it outlives both catalogs.
+    // outside the inner block, it outlives every catalog.
     qv::FakeDriveTableScope drives({qvtest::Drive('C', folder, qv::DRIVE_FIXED)});
 
     constexpr int kFolders = 1000;
@@ -55,31 +66,44 @@
         db.Name = "bench";
         qvbench::AddAnalysedPictures(db, "C:\\Pictures", kFolders, kFiles, random);
 
-        // The processor clock is read outside the wall clock readings, so the timed wall interval
-        // holds little besides the save itself.
-        const double saveCpuStart = CpuSeconds();
-        const auto saveStart = std::chrono::steady_clock::now();
-        db.SaveToFile("C:\\bench.qdb");
-        const double save = Seconds(saveStart);
-        const double saveCpu = CpuSeconds() - saveCpuStart;
+        // Each figure is the smallest of its kind over the runs, so the wall and the processor
+        // time can come from different runs. The processor clock is read outside the wall clock
+        // readings, so the timed wall interval holds little besides the save itself.
+        double saveCpu = 1e300;
+        const double save = qvbench::Best(runs, [&] {
+            // Removed first, so that every save creates the file anew, as the first one does.
+            std::filesystem::remove(folder + "/bench.qdb");
+            const double cpuStart = CpuSeconds();
+            const auto start = std::chrono::steady_clock::now();
+            db.SaveToFile("C:\\bench.qdb");
+            const double seconds = Seconds(start);
+            saveCpu = std::min(saveCpu, CpuSeconds() - cpuStart);
+            return seconds;
+        });
         const double fileMB = static_cast<double>(std::filesystem::file_size(folder + "/bench.qdb")) / 1e6;
 
-        // Loading goes into a second, empty catalog while the first is still in memory, so the
-        // load time does not include freeing the saved one.
-        TTWCatalog loaded(nullptr);
-        const double loadCpuStart = CpuSeconds();
-        const auto loadStart = std::chrono::steady_clock::now();
-        loaded.LoadFromFile("C:\\bench.qdb");
-        const double load = Seconds(loadStart);
-        const double loadCpu = CpuSeconds() - loadCpuStart;
-        // Runs after both load clocks have been read, so the counting is not part of the load
-        // figures.
-        loaded.UpdateCounts();
+        // Each load goes into a new, empty catalog while the saved one is still in memory, so the
+        // load time includes freeing neither the saved one nor the one loaded before.
+        int loadedFiles = 0;
+        double loadCpu = 1e300;
+        const double load = qvbench::Best(runs, [&] {
+            TTWCatalog loaded(nullptr);
+            const double cpuStart = CpuSeconds();
+            const auto start = std::chrono::steady_clock::now();
+            loaded.LoadFromFile("C:\\bench.qdb");
+            const double seconds = Seconds(start);
+            loadCpu = std::min(loadCpu, CpuSeconds() - cpuStart);
+            // Runs after both load clocks have been read, so the counting is not part of the load
+            // figures.
+            loaded.UpdateCounts();
+            loadedFiles = loaded.Counts.Files;
+            return seconds;
+        });
 
         // A file record is 160 bytes of content with its signature.
         const double contentMB = 160.0 * kFolders * kFiles / 1e6;
         std::printf("entries: %d files in %d folders (%d loaded back), %u hardware threads\n", kFolders * kFiles,
-                    kFolders, loaded.Counts.Files, std::thread::hardware_concurrency());
+                    kFolders, loadedFiles, std::thread::hardware_concurrency());
         std::printf("file: %.1f MB compressed, about %.0f MB of content\n", fileMB, contentMB);
         // Rates use decimal megabytes: 160 MB of content saved in 2 s prints 80 MB/s. The goals
         // are only printed; a slow run still returns 0.
@@ -88,8 +112,10 @@
         std::printf("load: %.3f s (goal under 1.5 s), %.1f MB/s of content, %.1f MB/s of file, %.2f s processor "
                     "time\n",
                     load, contentMB / load, fileMB / load, loadCpu);
+        if (runs > 1)
+            std::printf("times are the best of %d runs each\n", runs);
     }
-    // Both catalogs have been destroyed by now, as their block has closed.
+    // Every catalog has been destroyed by now, as the block around them has closed.
     std::filesystem::remove_all(folder);
     return 0;
 }
